When a job in a child process fails, `RunJobs` throws the same sentence whatever happened: "a job in a process of its own failed". The text of an exception thrown in the child is lost, and nobody can tell which job failed, whether a signal ended it, or whether its process could not be started at all.

Make the `std::runtime_error` go on from that sentence with the number of the first failing job found and the reason, including the exception's own text where there is one. Successful runs, and waiting for every child before throwing, stay as they are.

The child runs `work(job)` inside a `try` whose only handler is an empty `catch (...)`. Any exception therefore leaves `status` at 1, and its text dies with the process. The parent then folds everything it learns into the single flag `failed`: too few children, an abnormal end, a non-zero exit status, or a byte count that is not a multiple of `sizeof(int64_t)`. One fixed sentence is thrown for all of these, so the facts are at hand in several places but none of them reaches the caller.

This matters because of how the function is used. The coverage command shares its runs over as many jobs as there are cores by default, so a failure can come from any of a dozen processes. With a single job the work runs in the calling process, and its own exception should reach the caller directly. The same mistake is thus probably easy to diagnose with one job and opaque with several.

The exception text has to cross a process boundary, and the pipe already does that. A child that throws has written nothing to it yet, because `WriteAll` is only reached after `work` has returned. The pipe can therefore carry the text in place of the numbers. A second pipe for errors would double the descriptors and force the parent to drain two streams per child without blocking either. Printing to standard error from the child would be simpler, but it would bypass the caller, who expects to learn of the failure from the exception.

The parent must know which of the two it has received, and the length cannot tell it. Take job 2 throwing `std::runtime_error("cannot open file")`. That text is 16 bytes, which would pass as two `int64_t` values. So the child exits with a status of its own, `kThrewStatus`, which is 2, once the text is written in full. If writing the text fails, the status stays 1 and the parent does not trust the bytes as a message.

For that example, the present lines give an empty pipe, exit status 1 and the bare sentence. With the new lines the parent reads 16 bytes, sees status 2 and throws "a job in a process of its own failed: job 2 threw: cannot open file". If job 0 is instead killed with signal 9, the present lines again give the bare sentence, while the new ones end in "job 0 was ended by signal 9", followed by the system's name for the signal in brackets. A process killed for using too much memory would typically look like that.

Some ends carry no text. An exception that does not derive from `std::exception` still falls into `catch (...)` and shows up as "ended with status 1". An exception with an empty `what()` gives status 2 and no bytes, so I report the status there too instead of a dangling "threw:". Work that itself leaves the process with a non-zero status and writes nothing is described the same way, even if that status happens to be 2. A zero status with an odd number of bytes is reported as an incomplete result.

Failures to start need care with `errno`. Both `pipe` and `fork` set it, and the code calls `close(fds[1])` before it looks at `pid < 0`, which could overwrite the value. I take the `fork` error before that `close`. The two `break` statements are the only ways for the loop to stop short of `jobs`, so once each of them has recorded a reason, comparing `children.size()` with `jobs` is no longer needed.

I keep one reason, the first one found, and do not list them all. Jobs run the same `work` on different shares, so a common cause would probably repeat the same line many times. A failed start comes first, since it is found before any child is read; otherwise the lowest failing job wins, because children are read in job order. The position in `results` is the job number, counted from 0 just as `work` receives it. The loop still reads, closes and waits for every child before anything is thrown.

The bytes of a failed job are now sometimes text, so they must not be copied into `result` as numbers. The copy therefore depends on the child having no failure of its own. For a successful child the copy and the order of the results are the same as today. The exception type stays `std::runtime_error`, and the message still begins with the present sentence, so only a comparison with the complete old text would notice.

A test should run three jobs with job 2 throwing a 16-byte message, and check for both the job number and the text. Another should have a job raise `SIGKILL` and look for signal 9, and a third should throw an `int` and expect status 1. It is also worth throwing from two jobs and checking that the lower number is named, and confirming that a run without failures returns its numbers in job order.

@@ -1,4 +1,5 @@
-// Jobs in child processes: fork, run, write the numbers to a pipe, _exit.
+// Jobs in child processes: fork, run, write the numbers (or the text of the
+// exception that the job threw) to a pipe, _exit.
 // The parent reads every pipe to its end before waiting, so no child blocks
 // on a full pipe.
 #include "app/cli/process_jobs.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace parlevo::cli {
@@ -39,6 +42,31 @@
   }
 }
 
+// The exit status of a child whose pipe holds the text of an exception
+// instead of a result.
+constexpr int kThrewStatus = 2;
+
+std::string StartFailure(int job, int error) {
+  return "job " + std::to_string(job) + " could not be started: " + std::strerror(error);
+}
+
+// What went wrong in a child that has ended; empty if it handed back its
+// result.
+std::string ChildFailure(int job, int status, const std::vector<char>& bytes) {
+  const std::string name = "job " + std::to_string(job);
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return name + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrewStatus && !bytes.empty()) {
+    return name + " threw: " + std::string(bytes.begin(), bytes.end());
+  }
+  if (code != 0) return name + " ended with status " + std::to_string(code);
+  if (bytes.size() % sizeof(int64_t) != 0) return name + " handed back an incomplete result";
+  return "";
+}
+
 // In the child: the signals the parent leaves to a thread of its own (which
 // the child lacks) end it as usual, then the job runs.
 [[noreturn]] void RunChild(int fd, int job,
@@ -51,6 +79,8 @@
   try {
     const std::vector<int64_t> result = work(job);
     if (WriteAll(fd, result.data(), result.size() * sizeof(int64_t))) status = 0;
+  } catch (const std::exception& error) {
+    if (WriteAll(fd, error.what(), std::strlen(error.what()))) status = kThrewStatus;
   } catch (...) {
   }
   close(fd);
@@ -73,15 +103,20 @@
     int Fd = -1;
   };
   std::vector<TChild> children;
+  std::string failure;  // the first one found; empty if there is none
   for (int job = 0; job < jobs; ++job) {
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) {
+      failure = StartFailure(job, errno);
+      break;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       for (const TChild& child : children) close(child.Fd);
       RunChild(fds[1], job, work);
     }
+    if (pid < 0) failure = StartFailure(job, errno);  // before close() can change errno
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
@@ -90,19 +125,23 @@
     children.push_back({pid, fds[0]});
   }
   std::vector<std::vector<int64_t>> results;
-  bool failed = children.size() != static_cast<size_t>(jobs);
   for (const TChild& child : children) {
     const std::vector<char> bytes = ReadAll(child.Fd);
     close(child.Fd);
     int status = 0;
     while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
     }
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-             bytes.size() % sizeof(int64_t) != 0;
+    // Children are in job order, so the results so far number this job.
+    const std::string reason = ChildFailure(static_cast<int>(results.size()), status, bytes);
+    if (failure.empty()) failure = reason;
     std::vector<int64_t>& result = results.emplace_back(bytes.size() / sizeof(int64_t));
-    if (!bytes.empty()) std::memcpy(result.data(), bytes.data(), bytes.size());
+    if (reason.empty() && !bytes.empty()) {
+      std::memcpy(result.data(), bytes.data(), bytes.size());
+    }
   }
-  if (failed) throw std::runtime_error("a job in a process of its own failed");
+  if (!failure.empty()) {
+    throw std::runtime_error("a job in a process of its own failed: " + failure);
+  }
   return results;
 }
 
